When the sound device is disconnected, or stops asking for sound during playback, play() and drain() can wait forever for the queue to empty, and the program hangs. Playback should instead carry on silently at the real pace, including the time owed to sound already queued. A disconnected device should be given up at once. One that merely stalls should get about five seconds, and is then not used again. Afterwards pacing() should say RealTime and why_not() give the reason, while a successful open leaves no old reason behind. Switching to deviceless output should also close any open device.

Both waits in this class rest on one assumption: that the device callback keeps moving read_pos_. In play(), once the lead is full, the loop sleeps for 1 ms and looks again. In drain(), the loop sleeps for 1 ms for as long as queued() is above zero. Neither loop has another way out, so if the callback stops coming, the calling thread never leaves.

That matters more here than in an ordinary player, because the device's clock paces the whole simulated PC. A sound server that stops answering therefore freezes the simulation, and not only the sound. The class already has the right behaviour for a machine without a device, namely RealTime pacing, but that is chosen when the device is opened and never later. What I want is the same fallback in the middle of a run.

There are two ways to lose a device, and they need different handling. In the first, SDL knows that the device is gone and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED. As far as I know, SDL may go on calling the callback on a rough timer of its own in that state, so this case need not hang, but nobody hears anything and the pace is no longer the device's. In the second, SDL still considers the device to be playing while its audio thread sits in the back end, and no status call reveals it. The only evidence is that read_pos_ stands still.

I therefore put the wait into a small DeviceWatch, which sleeps for one WAIT, checks the status and then compares read_pos_ with the value it saw last. Any movement sets the count back to zero. If there is none for STUCK_AFTER, which is 5 s, the state becomes Stuck. A buffer of 512 frames at 48 kHz lasts about 11 ms, so five seconds is hundreds of missed buffers. It still leaves room for a device that is slow to wake up.

The watch adds up its own sleeps and does not compare clock readings. With a clock, a program stopped by Ctrl-Z or a debugger for ten seconds would resume, find that ten seconds had passed without a callback, and blame the device. With counted waits, the time during which the process did not run is not counted. The cost is that sleep_for(1ms) usually takes slightly longer than 1 ms, so the real limit is a little over five seconds, which is harmless.

Letting go is where the two cases really differ. Closing a device in SDL waits for its audio thread to finish. That is right for a disconnected device, whose thread still runs, but for a stuck one it would only move the hang from play() into SDL_CloseAudioDevice. So release_device() pauses a stuck device and leaves it open, with the audio subsystem still up. SDL takes the device lock in order to pause, so no callback is running when the call returns, and a paused device gets silence without the callback being asked. The ring and the SoundOutput itself can then safely go away.

The price is one leaked device and one thread for the rest of the process, which I accept for a device that does not answer. It also means that a device which recovers after the limit stays silent. Trying to return to it would require resynchronising two clocks in the middle of a run, and I do not think that is worth it here.

The queue needs care at the switch. Sound that was handed on but never taken still stands for playing time, and dropping it would make the run shorter than the file. open_without_device() now reads queued() first, then calls close_device(), and sets started_ to the present moment with the unheard frames as frames_played_. On a fresh object the queue is empty, so the count starts at 0 as it does today.

As an example, take a full queue of 4800 frames at 48000 Hz with 480 samples still to hand on, and a callback that has stopped. Under the present lines the room is 0, n is 0, and the loop sleeps and repeats without end. Under the new lines the 5000th wait without movement returns Stuck, and frames_played_ becomes 4800. play() is called again with the 480 samples and raises the count to 5280. They are due 110 ms after the switch, and since LEAD is 100 ms, the call returns after about 10 ms. That is exactly the duration of 480 frames, so the pace continues evenly.

If drain() comes next in that example, it waits until 110 ms after the switch. If the device is instead lost inside drain() with 2400 frames queued, the present loop has no exit unless the callback returns, whereas the new code waits the remaining 50 ms by the wall clock. To allow this I put the Device part of drain() first, so that a loss falls through to the RealTime wait. A healthy device still gets its final sleep of one buffer before close_device().

close_device() now also empties the queue. Without that, reopening in the middle of playback and failing would carry old frames into the wall-clock count, although the caller has abandoned them. The order in open_without_device() follows from this: the frames have to be counted before close_device() discards them. A side effect is that a caller who switches to no device while one is open gets that device closed, where today it is left running. The one caller I know of, in the speaker audio code, seems to choose between the two ways of opening at the start, so it should not notice.

why_not_ gets a one-line reason in the same form as for a failed open. Because it can now be meaningful after a successful open_device(), I clear it there, otherwise a reason from an earlier failed attempt could be mistaken for a loss. I print nothing from this class, since the program reports device trouble itself. Whether the caller looks at pacing() or why_not() again after playback still has to be checked, and a message there would be a sensible next step. I also assume that these two are read only from the thread that calls play().

One hole remains. If the device sticks just after taking the last samples, queued() is 0, the watch has nothing to judge by, and close_device() closes it normally, which may block. Detecting that would need a sign of life from the device after the queue is empty. I leave it, because during playback a stall shows up as soon as the lead is full, and that is where nearly all the waiting happens.

A test should pin down that, with SDL's dummy driver, playing and draining a short tone still ends in Device pacing with an empty why_not(). Opening without a device, playing 9600 samples at 48000 Hz and draining should take about 200 ms, which guards the new starting values of started_ and frames_played_. The loss paths need a stand-in for the SDL calls: one that reports SDL_AUDIO_STOPPED, and one that never calls the callback. Both should end in RealTime pacing with a reason, and the second should see a pause and no close.

@@ -24,6 +24,12 @@
 constexpr auto LEAD = 100ms;
 constexpr uint16_t DEVICE_BUFFER_FRAMES = 512;  // about 11 ms at 48 kHz
 
+// How often a waiting play() or drain() looks at the device, and how long the
+// device may take nothing of what is queued before it is given up. The limit
+// is generous: some devices need a second or two to wake up.
+constexpr auto WAIT = 1ms;
+constexpr auto STUCK_AFTER = 5s;
+
 std::string one_line(const char* text)
 {
     std::string s = text != nullptr && *text != '\0' ? text : "unknown error";
@@ -38,6 +44,72 @@
         p <<= 1;
     }
     return p;
+}
+
+enum class DeviceState {
+    Taking,  // takes sound, or has not paused for long
+    Gone,    // SDL has given it up: unplugged, or its sound server ended
+    Stuck,   // SDL still counts on it, but it asks for nothing any more
+};
+
+// Watches a started device while play() or drain() waits for it to take what
+// is queued. It adds up its own waits instead of reading a clock, so that a
+// program stopped for a while (Ctrl-Z, a debugger) does not take its own
+// pause for the device's.
+class DeviceWatch {
+public:
+    DeviceWatch(uint32_t device, const std::atomic<size_t>& read_pos)
+        : device_(device), read_pos_(read_pos), last_read_(read_pos.load())
+    {
+    }
+
+    // Sleeps for one WAIT and tells how the device is doing after it.
+    DeviceState wait()
+    {
+        std::this_thread::sleep_for(WAIT);
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            return DeviceState::Gone;
+        }
+        const size_t read = read_pos_.load();
+        if (read != last_read_) {
+            last_read_ = read;
+            waited_ = 0ms;
+            return DeviceState::Taking;
+        }
+        waited_ += WAIT;
+        return waited_ < STUCK_AFTER ? DeviceState::Taking : DeviceState::Stuck;
+    }
+
+private:
+    uint32_t device_;
+    const std::atomic<size_t>& read_pos_;
+    size_t last_read_;
+    std::chrono::milliseconds waited_{0};
+};
+
+const char* reason_for(DeviceState state)
+{
+    return state == DeviceState::Stuck ? "the sound device stopped taking sound"
+                                       : "the sound device was disconnected";
+}
+
+// Lets go of `device`, if there is one, and sets it to 0. Closing waits for
+// SDL's audio thread, which may never come back from a stuck device: that one
+// is only paused and stays open, with the audio subsystem, until the program
+// ends. A paused device does not call the callback, so nothing of ours is
+// touched from then on.
+void release_device(uint32_t& device, DeviceState state)
+{
+    if (device == 0) {
+        return;
+    }
+    if (state == DeviceState::Stuck) {
+        SDL_PauseAudioDevice(device, 1);
+    } else {
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    device = 0;
 }
 
 }  // namespace
@@ -78,6 +150,7 @@
         open_without_device(wanted_rate_hz, Pacing::RealTime);
         return false;
     }
+    why_not_.clear();  // from here on it tells why the device was lost
     pacing_ = Pacing::Device;
     rate_hz_ = static_cast<uint32_t>(have.freq);
     device_buffer_frames_ = have.samples;
@@ -95,9 +168,14 @@
 
 void SoundOutput::open_without_device(uint32_t rate_hz, Pacing pacing)
 {
+    // What a lost device left unheard is still owed its time: it counts as
+    // handed on at this moment.
+    const size_t unheard = queued();
+    close_device();
     pacing_ = pacing == Pacing::Device ? Pacing::RealTime : pacing;
     rate_hz_ = rate_hz;
-    frames_played_ = 0;
+    started_ = std::chrono::steady_clock::now();
+    frames_played_ = unheard;
 }
 
 void SoundOutput::start_device()
@@ -122,6 +200,7 @@
         std::this_thread::sleep_until(due - LEAD);
         return;
     }
+    DeviceWatch watch(device_, read_pos_);
     const size_t mask = ring_.size() - 1;
     while (!samples.empty()) {
         const size_t room = lead_frames_ > queued() ? lead_frames_ - queued() : 0;
@@ -139,29 +218,45 @@
         if (queued() + device_buffer_frames_ >= lead_frames_) {
             start_device();
         }
-        if (!samples.empty()) {
-            std::this_thread::sleep_for(1ms);
+        if (samples.empty()) {
+            return;
+        }
+        const DeviceState state = watch.wait();
+        if (state != DeviceState::Taking) {
+            why_not_ = reason_for(state);
+            release_device(device_, state);
+            open_without_device(rate_hz_, Pacing::RealTime);
+            play(samples);  // the rest, by the wall clock
+            return;
         }
     }
 }
 
 void SoundOutput::drain()
 {
+    if (pacing_ == Pacing::Device) {
+        draining_ = true;
+        start_device();
+        DeviceWatch watch(device_, read_pos_);
+        DeviceState state = DeviceState::Taking;
+        while (state == DeviceState::Taking && queued() > 0) {
+            state = watch.wait();
+        }
+        if (state == DeviceState::Taking) {
+            // The last buffer handed to the device is still to be heard.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(uint64_t{device_buffer_frames_} * 1000000 / rate_hz_));
+            close_device();
+            return;
+        }
+        // Lost on the way: the wall clock sees the rest of the queue out.
+        why_not_ = reason_for(state);
+        release_device(device_, state);
+        open_without_device(rate_hz_, Pacing::RealTime);
+    }
     if (pacing_ == Pacing::RealTime) {
         std::this_thread::sleep_until(started_ + std::chrono::microseconds(frames_played_ * 1000000 / rate_hz_));
-        return;
-    }
-    if (pacing_ != Pacing::Device) {
-        return;
-    }
-    draining_ = true;
-    start_device();
-    while (queued() > 0) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // The last buffer handed to the device is still to be heard.
-    std::this_thread::sleep_for(std::chrono::microseconds(uint64_t{device_buffer_frames_} * 1000000 / rate_hz_));
-    close_device();
+    }
 }
 
 void SoundOutput::callback(void* self, uint8_t* stream, int bytes)
@@ -195,12 +290,10 @@
 
 void SoundOutput::close_device()
 {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        device_ = 0;
-        device_started_ = false;
-    }
+    release_device(device_, DeviceState::Taking);
+    device_started_ = false;
+    // Nobody will take what is still queued.
+    read_pos_ = write_pos_.load();
 }
 
 }  // namespace audio
